When a host is started with its own library or module settings, the program that opens a document, folder or web page inherits them. It can then load the host's copies of system libraries and fail to start, while `open` has already returned true. Where the system has `env`, the opener should run without the host's LD_LIBRARY_PATH, LD_PRELOAD, PYTHONHOME and PYTHONPATH. If the value a start script replaced is kept under the same name with `_ORIG` appended, the opener should get that value back. The host's own environment must stay untouched, and launching must still work where `env` cannot be used.

`launch` finds the executable for `command[0]`, puts its full path into `resolved` and passes that array to `process->start` with stream flags of 0. Nothing in that sequence touches the environment, so the child gets whatever the host process has. For a standalone program that is usually right. This code runs inside somebody else's process, though, and that process may have been started with settings meant for it alone.

The typical case is a host that ships its own libraries, or one started through a wrapper script that points the dynamic loader somewhere special. LD_LIBRARY_PATH and LD_PRELOAD are then set for the host, and every child inherits them. The default opener, `xdg-open`, goes on to start the desktop's real applications, and those inherit the same values. A file manager that loads the host's older copy of a shared library can die on a missing symbol before it shows a window. PYTHONHOME and PYTHONPATH do the same to a desktop tool written in Python, which then looks for its modules in the host's folders.

The failure is also silent. `start` succeeds, because the fork and the launch of the opener succeed, and `launch` returns true. The options menu and the preset menu call `open` on a folder and discard the result anyway, so the user clicks and nothing happens.

The most direct remedy would be to clear the variables in our own process around the `start` call and set them again afterwards. I reject that because the environment belongs to the whole host. Another thread may be reading it, or starting a child of its own, at that very moment, and a plugin has no business changing it even briefly. `ChildProcess::start` takes only the arguments and the stream flags, so there is no way to hand it a separate environment either. Replacing `ChildProcess` with a hand-written fork and exec would allow that, but it would mean rebuilding the process handling for one small need.

The standard `env` utility does what is needed. It accepts `-u NAME` to drop a variable and `NAME=value` to set one, then replaces itself with the program named after them. Because it replaces itself instead of starting a second process, the `ChildProcess` object still follows the opener, and asking whether it is running means the same as before. No shell is involved, so the target stays one argument of its own and is not interpreted on the way.

Dropping a variable outright has a cost: the user may have set LD_LIBRARY_PATH for the whole session, and the opener would lose that too. From inside the process I cannot tell a session value from a host value in general. Some start scripts do keep the value they replace under the same name with `_ORIG` appended, so where that is present and not empty I give it back. Without it, the variable is simply removed. I accept that, since applications of the desktop should normally start without any of the four variables.

Take a host with LD_LIBRARY_PATH set to `/opt/host/lib`, the opener at `/usr/bin/xdg-open` and the target `/tmp/Manual.pdf`. Today `start` receives `/usr/bin/xdg-open` and `/tmp/Manual.pdf`, and the opener sees `/opt/host/lib` in its environment. With the new lines, and `env` at `/usr/bin/env`, it receives `/usr/bin/env`, `-u`, `LD_LIBRARY_PATH`, `/usr/bin/xdg-open` and `/tmp/Manual.pdf`, so the opener has no LD_LIBRARY_PATH. If LD_LIBRARY_PATH_ORIG also holds `/usr/local/lib`, the argument `LD_LIBRARY_PATH=/usr/local/lib` comes between the variable's name and the opener's path, and the opener sees that value instead.

The order of these arguments matters. `env` stops reading options at the first argument that is not one, so every `-u` pair has to come before any assignment. With two variables set and only the first one saved, building the list in a single pass would put an assignment ahead of the second `-u`, and `env` would then try to run `-u` as the program. I therefore collect options and assignments in separate arrays and join them at the end.

Another trap is an opener whose own path contains an equals sign. `env` would read such a path as one more assignment and then try to run the target as the program, which is the one thing this launcher must not do. In that case the command goes to `start` without `env`, exactly as it does today. The target needs no such check, because it follows the program and `env` no longer interprets anything by then.

`env` itself can be missing from the folders that are searched, for instance under a very narrow PATH. I look for it with `findExecutable`, the same function that finds the opener, and an empty `File` means the command runs unwrapped with the inherited environment. Refusing to launch would be worse, because the inherited settings are often harmless. The same path is taken when none of the four variables has a value, so an ordinary host gets precisely the command it gets now. A leftover `_ORIG` value on its own changes nothing either, since there is no replaced value to undo.

The wrapping belongs at the `start` call and not earlier. `launch` is virtual, and a replacement launcher used in tests should keep receiving the plain command of program and target. The check for the opener also stays first, so a missing opener still makes `launch` return false, whether or not `env` exists. Looking for `env` after that check means a launch that cannot happen does no extra work.

One limit remains: `env` is itself started with the host's settings, and only what it starts is free of them. It depends on little beyond the C library, so it is far less likely to break than a desktop application. If a preloaded library breaks even `env`, it would probably have broken the opener in the same way.

A test can use a small script as the opener that writes its arguments and the relevant variables to a file. With LD_LIBRARY_PATH set in the test process, the script should see the variable unset and the target as its single argument, and the test process should still have its own value afterwards. Further cases should cover a saved value being restored, two variables set with only the first one saved, a script in a folder whose name contains an equals sign, and a PATH that holds the script but no `env`. The last two should still run the script, with the inherited value in place.

@@ -1,6 +1,20 @@
 #include "framework/dialogs/QVRDocumentLauncher.h"
 
 #include <unistd.h>
+
+namespace
+{
+    /** What a host, or the script that starts it, sets so that it finds its own libraries and
+        modules. Children inherit these, and a program of the system that loads the host's copies
+        in place of its own may not even start. */
+    constexpr const char* hostLibraryVariables[] { "LD_LIBRARY_PATH",
+                                                   "LD_PRELOAD",
+                                                   "PYTHONHOME",
+                                                   "PYTHONPATH" };
+
+    /** Follows the name of a variable where a start script keeps the value it replaced. */
+    constexpr const char* savedValueSuffix = "_ORIG";
+}
 
 std::atomic<QVRDocumentLauncher*> QVRDocumentLauncher::currentOverride { nullptr };
 
@@ -92,6 +106,56 @@
     return {};
 }
 
+namespace
+{
+    /** The arguments with which `env` takes the host's library settings back: each one that is set
+        is dropped, or gets the value it had before when that was saved. Empty when none is set. */
+    juce::StringArray getArgumentsForEnv()
+    {
+        // `env` reads no more options after the first assignment, so the two are kept apart.
+        juce::StringArray options, assignments;
+
+        for (const auto* name : hostLibraryVariables)
+        {
+            const juce::String variable (name);
+
+            if (juce::SystemStats::getEnvironmentVariable (variable, {}).isEmpty())
+                continue;
+
+            options.add ("-u");
+            options.add (variable);
+
+            const auto saved = juce::SystemStats::getEnvironmentVariable (variable + savedValueSuffix, {});
+
+            if (saved.isNotEmpty())
+                assignments.add (variable + "=" + saved);
+        }
+
+        options.addArray (assignments);
+        return options;
+    }
+
+    /** The command, run through `env` when there are library settings of the host to take back.
+        It comes back unchanged when there are none, or when `env` cannot be used for it. */
+    juce::StringArray getCommandWithoutHostLibraries (const juce::StringArray& command, const juce::File& env)
+    {
+        const auto arguments = getArgumentsForEnv();
+
+        if (arguments.isEmpty() || env == juce::File())
+            return command;
+
+        // `env` would take such a program for one more assignment, and run the target instead.
+        if (command[0].containsChar ('='))
+            return command;
+
+        juce::StringArray wrapped;
+        wrapped.add (env.getFullPathName());
+        wrapped.addArray (arguments);
+        wrapped.addArray (command);
+        return wrapped;
+    }
+}
+
 bool QVRDocumentLauncher::launch (const juce::StringArray& command)
 {
     // The child reports a program it cannot run only by exiting, after start() has said yes; so the
@@ -104,10 +168,14 @@
     auto resolved = command;
     resolved.set (0, executable.getFullPathName());
 
+    // The environment is the host's, and other threads may be using it, so it is `env` that changes
+    // the child's copy. It then becomes the program, which leaves a single process to keep track of.
+    const auto env = findExecutable ("env");
+
     auto process = std::make_unique<juce::ChildProcess>();
 
     // Neither stream is wanted: the child's output goes to /dev/null, and nothing waits for it.
-    if (! process->start (resolved, 0))
+    if (! process->start (getCommandWithoutHostLibraries (resolved, env), 0))
         return false;
 
     const juce::ScopedLock sl (processLock);
